The string-table tests can only read a document in English, because the fixture always asks for that language. The reader promises more: a language that is missing from the application's document falls back to its group and then to English, and the framework's document is read in whichever language the application's document supplied. Neither rule is tested through this fixture, so a regression could show users the wrong language unnoticed. Let the string-table tests choose the language and optionally supply a framework document, and cover both rules. Existing English tests must keep their current checks.

The fixture's Load writes its text to app.xml and calls LoadStringTables with two fixed arguments: the framework name u"::NONE" and the LCID 0x0009. A test built on this fixture can vary the document but not the language, and it cannot supply a framework document. The only trace of another language is the "nicht" Locale with LCID 0x0007 in the merging test. That Locale serves purely as text to be skipped.

The declaration of LoadStringTables describes a richer rule than that. The application's document is read in the language asked for, then in that language's group, then in English, and the framework's document is read in the language that gave the texts. A mistake in that order would still return S_OK and fill the tables, just with the wrong words. A test that compares the texts themselves is the natural guard.

The most direct approach is to give Load two more parameters. The LCID defaults to 0x0009 and the framework text defaults to a null pointer. A call that passes only a document therefore behaves as it does now: the same LCID, and the same u"::NONE" name for the framework. The existing English tests need no new arguments.

I considered calling factory->LoadStringTables directly in the new tests. That would repeat the file writing and the S_OK assertion in each test, and Load would stay a helper that knows only one language. I also considered a separate helper for other languages, but its body would be nearly identical to Load's. Default arguments keep a single path through the fixture.

For the framework text I prefer a pointer to a string whose empty value would mean "none". An empty document is a legitimate input to a reader, so it should not double as the marker for absence. When the pointer is null, the embedded name is passed as before, and the declaration says that a missing embedded document adds nothing. When it is set, the text goes to framework.xml, so it cannot overwrite app.xml in the same folder.

The new tests need small documents that differ only in their Locale elements. A Document helper in the fixture builds one table containing one string "A", and the members english and german hold the two Locale elements that recur. Each text is the short name of its own language, so a failed comparison shows directly which language was chosen.

One example shows the difference. Take a string with an English Locale "en" under 0x0009 and a German Locale "de" under 0x0007. With the present Load the LCID is always 0x0009, so the result is "en" and nothing else can be requested. With the new parameter set to 0x0C07, the document has no text for that exact LCID, so the group 0x0007 is used and the result is "de". If the German Locale is removed, the same request gives "en".

The fallback cases cover each step of that order. An exact 0x0C07 text wins even though German and English texts come before it in the document. 0x0C07 and 0x0407 both reach the group's text, and 0x0007 finds it directly. 0x040C has neither its own text nor its group's, so it ends at English, while 0x0409 reaches English through its group. Putting English first in the mixed documents also means that a reader which simply took the first Locale would fail.

Each case creates a new factory before loading. Tables of one ID merge and repeated matches join, so reusing a factory could combine the texts of two cases or keep an earlier one. The failure message prints the Locale elements and the requested LCID, because the same expected text appears in several cases.

The framework test offers both languages in the framework's document each time and varies only the application's document. When the application has German, a request for 0x0C07 gives "de" in both tables. When the application has only English, the same request must give "en" in both, although the framework has a German text to offer. That second half is the important one: if the framework were resolved on its own, it would give "de" there and the user would see a mixed interface.

The merging test can also use the new parameter. Its document moves into a variable so that it can be loaded twice, and the English checks stay as they are. In English, string "A" gives " one +more" and the 0x0007 text is skipped. Loaded in German by a new factory, "A" gives "nicht". That Locale sits in a String without an ID, so this check also shows that the continuation rule holds when the String it continues has no text in the chosen language.

I leave some things unasserted on purpose. I do not check what happens to a string that lacks the chosen language while its neighbours have it, because the declaration speaks about the document and not about single strings. I also avoid a document that holds another regional variant while the group is being requested, since how the reader treats such a variant would still have to be checked. What the tests should pin down is the order of the languages and the framework following the application. The comment at the top of the file gains a mention of languages to match.

@@ -1,4 +1,4 @@
-// The control factory's XML reader: value types, the string-table elements, failures.
+// The control factory's XML reader: value types, the string-table elements, languages, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +123,23 @@
 // Each test writes its documents through Testing::DocumentFiles and reads them with a new factory.
 class StringDocumentTest : public ::testing::Test {
 protected:
-    // Reads one string-table document in English.
-    void Load(const std::string& xml) {
-        // The written file is passed as the application string table with LCID 0x0009. The second
-        // name is not one the tests read.
-        ASSERT_EQ(factory->LoadStringTables(files.Write("app.xml", xml), u"::NONE", 0x0009), S_OK);
-    }
+    // Reads one string-table document as the application's, in English unless another LCID is
+    // given, and a framework document with it when there is a text for one.
+    void Load(const std::string& xml, int32_t lcid = 0x0009, const char* frameworkXml = nullptr) {
+        // Without a framework text the second name is a missing embedded document, which adds
+        // nothing.
+        const WString frameworkPath =
+            frameworkXml != nullptr ? files.Write("framework.xml", frameworkXml) : WString(u"::NONE");
+        ASSERT_EQ(factory->LoadStringTables(files.Write("app.xml", xml), frameworkPath, lcid), S_OK);
+    }
+    // A document of one table that holds one string, "A", with the given Locale elements.
+    static std::string Document(const std::string& table, const std::string& locales) {
+        return "<Doc><StringTable ID=\"" + table + "\"><String ID=\"A\">" + locales +
+               "</String></StringTable></Doc>";
+    }
+    const std::string english = "<Locale LCID=\"0x0009\">en</Locale>";
+    const std::string german = "<Locale LCID=\"0x0007\">de</Locale>";
+
     WString Get(const char16_t* table, const char16_t* id) {
         WString text(u"<none>");
         RCPtr<LStringTable> found = factory->GetStringTable(table);
@@ -143,13 +154,14 @@
 };
 
 TEST_F(StringDocumentTest, TextsMergeAndRunOnAsTheDocumentSays) {
-    Load(R"(<StringTable ID="root">
+    const std::string xml = R"(<StringTable ID="root">
   <Unknown><StringTable ID="T"><String ID="A"><Locale LCID="0x0009"> one </Locale></String>
     <String><Locale LCID="9">+more</Locale><Locale LCID="0x0007">nicht</Locale></String>
     <String ID="B"><Locale LCID="0x0009">b1</Locale><Locale LCID="0x0009">b2</Locale></String>
   </StringTable></Unknown>
   <StringTable ID="T"><String ID="C"><Locale LCID="0x0009">c&amp;&#x263A;</Locale></String></StringTable>
-</StringTable>)");
+</StringTable>)";
+    Load(xml);
     // The document element is never read, whatever its name.
     EXPECT_FALSE(factory->GetStringTable(u"root"));
     // A String without ID continues the one before; repeated matches join; tables of one ID merge.
@@ -162,6 +174,37 @@
     // The only warning is for Unknown, and the table nested inside it is still read: "A" comes
     // from there.
     EXPECT_EQ(factory->GetReaderWarnings().GetCount(), 1u);  // the unknown element
+
+    // In German the text skipped above is the one read. It still belongs to "A", although the
+    // String with that ID has no German text itself.
+    factory = LControlFactory::Create(u"App");
+    Load(xml, 0x0007);
+    EXPECT_EQ(Get(u"T", u"A"), u"nicht");
+}
+
+// The language asked for comes first, then its group, then English. Each text names its language.
+TEST_F(StringDocumentTest, AMissingLanguageFallsBackToItsGroupAndThenToEnglish) {
+    const std::string austrian = "<Locale LCID=\"0x0C07\">de-AT</Locale>";
+    const struct {
+        std::string locales;
+        int32_t lcid;
+        const char16_t* expected;
+    } cases[] = {
+        {english + german + austrian, 0x0C07, u"de-AT"},
+        {english + german, 0x0C07, u"de"},
+        {english + german, 0x0407, u"de"},
+        {english + german, 0x0007, u"de"},
+        {english + german, 0x040C, u"en"},  // neither French text nor a group for it
+        {english + german, 0x0409, u"en"},
+        {english, 0x0C07, u"en"},
+        {english, 0x0007, u"en"},
+    };
+    for (const auto& c : cases) {
+        // A new factory for each case, so no text joins one from an earlier case.
+        factory = LControlFactory::Create(u"App");
+        Load(Document("T", c.locales), c.lcid);
+        EXPECT_EQ(Get(u"T", u"A"), c.expected) << c.locales << " read with LCID " << c.lcid;
+    }
 }
 
 // Longer than the pieces the reader hands expat at a time: texts, multi-byte characters and line
@@ -194,6 +237,20 @@
               static_cast<int32_t>(std::count(xml.begin(), xml.end(), '\n')) + 1);
 }
 
+// The framework's document offers both languages, so its text shows which one it was read in.
+TEST_F(StringDocumentTest, TheFrameworkDocumentFollowsTheApplicationsLanguage) {
+    const std::string framework = Document("F", english + german);
+    Load(Document("T", english + german), 0x0C07, framework.c_str());
+    EXPECT_EQ(Get(u"T", u"A"), u"de");
+    EXPECT_EQ(Get(u"F", u"A"), u"de");
+
+    // The application has only English here, so the framework's German text is not used.
+    factory = LControlFactory::Create(u"App");
+    Load(Document("T", english), 0x0C07, framework.c_str());
+    EXPECT_EQ(Get(u"T", u"A"), u"en");
+    EXPECT_EQ(Get(u"F", u"A"), u"en");
+}
+
 TEST_F(StringDocumentTest, MalformedDocumentsKeepWhatWasReadBeforeTheError) {
     Load(
         "<Doc>\n<StringTable ID=\"T\"><String ID=\"A\"><Locale LCID=\"9\">a</Locale></String>\n"
